When a container draws, just one sibling's hiding cover counts: the largest. Children drawn before its owner draw around it, but the owner itself and every child after it draw whole, even when another child drawn later paints over a good part of them. A container that is told to draw outside a given cover ignores its children's hiding covers altogether.

In both cases each child should draw around the largest cover that still comes after it. When an outside cover is given too, the larger of the two should count. The finished picture must not change.

The list is kept with the topmost child at index 0, and drawing runs from the highest index down, so a child's cover can only hide siblings with a higher index. At present `FindHider` scans the list once, keeps the cover with the largest area and returns its owner's index. `Draw` then calls `DrawOutside(cover)` for indices above `hider` and a plain `Draw` for the rest.

That split is where the work is wasted. The hider and everything above it in the stack are treated as if nothing could hide them, although a smaller cover at a lower index may be painted over them later. The scan even sees that smaller cover, but discards it because it is not the largest one.

`DrawChildrenOutside` has a wider version of the same gap. It leaves out a child whose opaque cover lies inside the given `cover`, and passes `cover` to all the others. It never asks the children for a hiding cover, so a large panel among them saves its lower siblings nothing when the outside cover is small.

Take three children whose hiding covers are as follows: index 2 has none, index 1 covers 800 by 600, and index 0 covers 400 by 300. The areas are 480000 and 120000, so `FindHider` returns 1. Today child 2 draws around the 800 by 600 rectangle, while children 1 and 0 both draw whole. With the change, child 2 is treated as before, child 1 draws around the 400 by 300 rectangle, and child 0 still draws whole because nothing follows it.

The rule I want is that a child draws around the largest hiding cover among the indices below its own. I could compute this for every child up front, but that needs an array of covers for each draw, and containers nest, so a shared buffer would be awkward. Instead, the answer only changes when the walk reaches the current hider. Until then the same owner is still the largest one to come, so one index and one rectangle are enough state, and a new scan at that index finds the next owner.

I therefore move the scan into a file-local function that takes the child's index and looks only at lower indices. When it finds nothing it returns that same index, which suits the loops: `i > hider` is then false for this child and for each one after it, so they draw whole. `FindHider` keeps its meaning of returning the list size when nobody hides anything, so it has to translate that result. It passes the last index, because the child drawn first has nothing below it to hide, and turns a result that is not smaller into `none`.

The picture stays correct with a chain of covers, which is the point that needs the most care. Child 2 relies on child 1 to paint the 800 by 600 area, and child 1 may now leave out the 400 by 300 part of it. That part is painted by child 0, which comes later still. The same argument holds for longer chains, because each omission is backed by a later control and the last hider in the chain has no sibling cover to draw around.

In `DrawChildrenOutside` two covers may apply to one child, but `DrawOutside` accepts a single rectangle. Joining them into a bounding rectangle would be wrong, since it could include pixels that neither cover paints. Choosing the larger is safe, because both are painted over later, and it usually saves more. With the same three children and a given cover of 200 by 100, each child receives 200 by 100 today, provided none is left out through its opaque cover. After the change child 2 receives 800 by 600, child 1 receives 400 by 300 and child 0 receives 200 by 100.

The check that leaves a child out whole stays tied to the given cover. The comment in `Draw` warns that an opaque cover does not bound what a child's own children draw, so I don't want to extend that shortcut to sibling covers. The search for the next hider must come before this check, though: if the current hider were left out first, the walk would pass its index and miss the smaller covers above it. A hider that is left out does no harm, because by the contract of `GetOpaqueCover` it paints nothing outside the given cover, so its own hiding cover should not be the larger of the two.

The fade and blend conditions remain in `FindHider` and are looked at once, before any child draws. If they fail, or if skipping is switched off, it returns the list size, and no index in either loop equals that value. The later scans then never run, `Draw` draws every child whole, and `DrawChildrenOutside` passes on only the cover it was given. A container with fewer than two children takes the same route.

The price is that `GetHidingCover` may be asked of a child more than once per draw. Without a hider there is one scan, as now, and with a hider there is one further scan over the children above it for each link of the chain. Lists are probably short and chains shorter still, so I prefer this to extra storage. The gain depends on the controls: the default `DrawOutside` is a full draw, so only those that override it save anything.

A test should use recording children and pin down the calls and rectangles of the three-child example, both for a plain draw and with a given cover larger and smaller than the sibling covers. Two covers of equal area are worth a case too: the comparison is strict, so the child at the lower index wins and its cover serves every sibling below it. Further cases should confirm that a fade, or skipping switched off, leaves sibling covers unused, and that a left-out hider does not stop the search for the next one.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+int64_t Area(const Rect& rect) { return int64_t(rect.width) * rect.height; }
+
+// Among the children drawn after the one at index below (those before it in the list), the index
+// of the one with the largest hiding cover, and the cover; below itself, with cover left as it
+// was, when none of them hides anything. Of equal covers the one drawn last is taken.
+size_t FindLargestCover(const std::vector<Control*>& calls, size_t below, Rect* cover) {
+    size_t hider = below;
+    int64_t largest = 0;
+    for (size_t i = 0; i < below; ++i) {
+        Rect own;
+        if (!calls[i]->GetHidingCover(&own)) continue;
+        const int64_t area = Area(own);
+        if (area <= largest) continue;
+        largest = area;
+        *cover = own;
+        hider = i;
+    }
+    return hider;
+}
+
+}  // namespace
 
 FixedChildrenListControl::FixedChildrenListControl(
     const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
@@ -60,30 +84,24 @@
     const size_t none = _calls.size();
     if (!_skipHidden || none < 2) return none;
     // A cover hides what lies below only where it is drawn opaque: not under a fade, nor when
-    // it adds to or darkens what is below.
+    // it adds to or darkens what is below. Looked at once, before the first child draws.
     const RenderDevice& device = Render::device;
     if (device.GetAlpha() < 1.0f || (device.IsAlphaBlend() && device.GetBlendMode() != BlendMode::Alpha)) return none;
-    size_t hider = none;
-    int64_t largest = 0;
     // The child drawn first (the last in the list) has nothing below it to hide.
-    for (size_t i = 0; i + 1 < none; ++i) {
-        Rect own;
-        if (!_calls[i]->GetHidingCover(&own)) continue;
-        const int64_t area = int64_t(own.width) * own.height;
-        if (area <= largest) continue;
-        largest = area;
-        *cover = own;
-        hider = i;
-    }
-    return hider;
+    const size_t first = none - 1;
+    const size_t hider = FindLargestCover(_calls, first, cover);
+    return hider < first ? hider : none;
 }
 
 void FixedChildrenListControl::Draw() {
     Rect cover;
-    const size_t hider = FindHider(&cover);
+    size_t hider = FindHider(&cover);
     // A child's opaque cover does not bound what its own children draw, so none is left out
-    // whole here: each draws what it knows to lie around the cover.
+    // whole here: each draws what it knows to lie around the largest cover drawn after it.
     for (size_t i = _calls.size(); i-- > 0;) {
+        // From the hider on, its cover is no longer ahead: the largest of those still to come
+        // takes its place. What the hider leaves out under that one is painted over later.
+        if (i == hider) hider = FindLargestCover(_calls, i, &cover);
         if (i > hider)
             _calls[i]->DrawOutside(cover);
         else
@@ -92,10 +110,16 @@
 }
 
 void FixedChildrenListControl::DrawChildrenOutside(const Rect& cover) {
-    for (auto child = _calls.rbegin(); child != _calls.rend(); ++child) {
+    Rect siblingCover;
+    size_t hider = FindHider(&siblingCover);
+    for (size_t i = _calls.size(); i-- > 0;) {
+        // Ahead of leaving a child out: the hider may be the one left out.
+        if (i == hider) hider = FindLargestCover(_calls, i, &siblingCover);
         Rect own;
-        if ((*child)->GetOpaqueCover(&own) && cover.ContainsRect(own)) continue;
-        (*child)->DrawOutside(cover);
+        if (_calls[i]->GetOpaqueCover(&own) && cover.ContainsRect(own)) continue;
+        // Both covers are painted over later, but a child can draw around one only: the larger.
+        const bool isSiblingLarger = i > hider && Area(siblingCover) > Area(cover);
+        _calls[i]->DrawOutside(isSiblingLarger ? siblingCover : cover);
     }
 }
 
